The tests for the handler that streams a bundle reply to its target file check that an earlier file survives a broken connection, but not what happens when a reply fails in another way. Please cover two more cases, each with a good file already in place. In the first, the server answers with an HTTP error status whose body is itself a valid bundle. In the second, the request is aborted after part of the reply has arrived. In both, the earlier file must stay intact with no partial file beside it, because a later run would load whatever is there.

The present test fetches a bundle into the target and then sends a second request for "/broken" to the same target. It expects IsNetworkError(), then reads the target back, compares it with Bundle("streamed"), and walks the cache folder to see that every file name is "scene". These checks are good, but they run for one kind of failure only: a connection that breaks on the server's side.

The DownloadHandler interface describes three ways to end without success: the transfer failed, it was aborted, or the reply was an HTTP error. In each of them AbortContent is called instead of CompleteContent, and a handler with side effects undoes them there. For a handler that writes to disk, those side effects are the temporary file and the replacement of the target. The handler test therefore exercises one of the three branches, and a regression in either of the other two would pass these lines unnoticed.

The HTTP error case differs from a broken connection because the body arrives completely. Nothing is missing from the transfer, so a handler that judged success by completeness alone would put the error body over the good file. I make the "/refused" route return status 500 with Bundle("refused") as its body for that reason. With an HTML page, a wrong replacement would look like obvious garbage, whereas a valid bundle means that only the status says it must not be kept.

Take that input concretely. Suppose the handler wrongly replaced the target on a 500. The present lines never request such a reply, so they still pass. With the new test, ReadAllText(target) would give the text of Bundle("refused") while Bundle("streamed") is expected, and the comparison fails. With a correct handler the request ends with IsHttpError() true and ResponseCode() 500, and the file still reads as Bundle("streamed").

The abort case needs a reply that is certain to be running when the test calls Abort(). The "/broken" route is unsuitable, because the server ends that transfer itself and the test would race against it. An abort straight after Send() would be easy to write, but probably no body would have arrived by then, so there would be no partial data to clean up. I want the abort to land between the first piece and the end of the reply.

So "/trickle" announces 1 << 20 bytes, sends 4096 of them on the first call, and afterwards sends one byte every 10 milliseconds or so. At that pace the remaining 1044480 bytes would take hours, so the reply cannot finish during the test. I prefer single bytes to a provider that merely sleeps, because each write gives the server a chance to notice that the client has gone, so its worker should stop soon after the abort instead of lingering into the shutdown of the server.

The test pumps until DownloadedBytes() is above 0 or the request is done, with the same limit of 15 that Fetch uses. It then asserts that bytes have arrived and that the request is not done. Without these two assertions, a slow or failed start could turn the case into an abort of nothing, and it would still pass. After Abort() I pump until IsDone() instead of assuming that the request is finished on return, and I expect WebRequestResult::ConnectionError, which is what WebRequest documents for an aborted request in flight.

Fetch currently creates the request, attaches the handler, sends it and waits, all in one function, so a test has no chance to act while the transfer runs. I split off the first part as Begin and let Fetch call it and then wait. Existing calls to Fetch keep their behaviour, and the handler is still attached before Send(). Copying the setup into the abort test would also work, but then two places would have to agree on how the handler is attached. The comment about asserting IsDone moves to Fetch, where the waiting remains.

The check on the target and its folder is now needed three times, so I move it into the fixture as ExpectOnlyTheStreamedFile. Both halves and their failure messages stay as they are, and the broken-connection test calls the helper where it had the checks inline. The folder walk matters as much as the comparison: a leftover temporary file would not change the target, yet it would stay on the device.

I keep the two cases as separate tests so that a failure names the branch directly, and each first streams a good file into its own target. The sleep in the route uses std::this_thread and std::chrono, so I include <thread> and <chrono> explicitly instead of relying on other headers. No product code changes: according to the handler's contract both cases already hold, and the tests are there to keep it that way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/content/cached_asset_bundle_download_handler.h"
@@ -230,17 +232,44 @@
                                  return sink.write(piece.data(), piece.size());
                                });
     });
+    server_.Server().Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+      // A whole, valid bundle: only the status tells that it must not be kept.
+      res.status = 500;
+      res.set_content(Bundle("refused"), "application/octet-stream");
+    });
+    server_.Server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // One piece at once, then single bytes: the reply is still running when a test aborts it.
+      res.set_content_provider(1 << 20, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 const std::string piece(offset > 0 ? 1 : 4096, 'x');
+                                 return sink.write(piece.data(), piece.size());
+                               });
+    });
     ASSERT_GT(server_.Start(), 0);
   }
   // The download handler is attached before Send, so the reply goes to the target file from its
-  // first byte. The pump then runs until the request is done or the wait ends, which is why the
-  // test asserts IsDone.
-  engine::WebRequest::Ptr Fetch(const std::string& path, const std::string& target) {
+  // first byte.
+  engine::WebRequest::Ptr Begin(const std::string& path, const std::string& target) {
     auto request = engine::WebRequest::Create(server_.Url(path));
     request->SetDownloadHandler(std::make_unique<CachedAssetBundleDownloadHandler>(target));
     request->Send();
+    return request;
+  }
+  // The pump runs until the request is done or the wait ends, which is why the tests assert
+  // IsDone.
+  engine::WebRequest::Ptr Fetch(const std::string& path, const std::string& target) {
+    auto request = Begin(path, target);
     engine::WebRequestPump::RunUntil([&] { return request->IsDone(); }, 15);
     return request;
+  }
+  // The file from "/bundle" is still whole, and alone in its folder.
+  void ExpectOnlyTheStreamedFile(const std::string& target) {
+    EXPECT_EQ(engine::Files::ReadAllText(target).Value(), Bundle("streamed"))
+        << "the earlier file is neither replaced nor torn";
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "cache"))
+      EXPECT_EQ(entry.path().filename(), "scene") << "no partial file is left";
   }
   testsupport::LoopbackServer server_;
 };
@@ -260,10 +289,34 @@
   // have damaged the good file.
   auto broken = Fetch("/broken", target);
   EXPECT_TRUE(broken->IsNetworkError());
-  EXPECT_EQ(engine::Files::ReadAllText(target).Value(), Bundle("streamed"))
-      << "the earlier file is neither replaced nor torn";
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir / "cache"))
-    EXPECT_EQ(entry.path().filename(), "scene") << "no partial file is left";
+  ExpectOnlyTheStreamedFile(target);
+}
+
+TEST_F(CachedAssetBundleDownloadHandlerTest, AnErrorStatusKeepsTheEarlierFile) {
+  const std::string target = (dataDir / "cache" / "scene").string();
+  ASSERT_TRUE(Fetch("/bundle", target)->IsDone());
+
+  auto refused = Fetch("/refused", target);
+  ASSERT_TRUE(refused->IsDone());
+  EXPECT_TRUE(refused->IsHttpError());
+  EXPECT_EQ(refused->ResponseCode(), 500);
+  ExpectOnlyTheStreamedFile(target);
+}
+
+TEST_F(CachedAssetBundleDownloadHandlerTest, AnAbortPartwayKeepsTheEarlierFile) {
+  const std::string target = (dataDir / "cache" / "scene").string();
+  ASSERT_TRUE(Fetch("/bundle", target)->IsDone());
+
+  auto aborted = Begin("/trickle", target);
+  engine::WebRequestPump::RunUntil(
+      [&] { return aborted->IsDone() || aborted->DownloadedBytes() > 0; }, 15);
+  // Otherwise the abort would not meet a reply that has partly arrived.
+  ASSERT_GT(aborted->DownloadedBytes(), 0u);
+  ASSERT_FALSE(aborted->IsDone());
+  aborted->Abort();
+  engine::WebRequestPump::RunUntil([&] { return aborted->IsDone(); }, 15);
+  EXPECT_EQ(aborted->Result(), engine::WebRequestResult::ConnectionError);
+  ExpectOnlyTheStreamedFile(target);
 }
 
 }  // namespace
